Connecting an agent client installs its entry in the agent tool before the connection is stored. If the sign-in changes or ends during the installation, or the connection file cannot be saved, the connect fails but the tool keeps an entry whose token the gateway never accepts. A connection that worked before for another identity is then broken too, although the store still lists it.

When a connect fails at that stage, the agent tool should go back to the connection the store still holds, or have no entry if there was none. Failure messages must stay the same.

`Server::connect` works in a fixed order: it copies the config, picks a token, awaits `install_link`, checks the identity again, saves the file and finally swaps the shared config. The installation therefore happens first and the storing last. Three exits lie between them: `identity()` can fail, the identity can differ from `signed_in`, and `save_private` can fail. Each exit returns its text and does nothing else.

The store and memory handle those exits well, because the change is made on `copy` and is simply dropped. The agent tool does not, since it already holds the new entry by then. The result is a tool configured with a token that `authorized` rejects, while the user has been told that the connect failed. The tool then looks configured, but its calls are refused.

The case with an earlier link is worse. A fresh token is made when the stored link belongs to another identity, and the installation replaces the tool's entry. If the connect then fails, the store still holds the earlier link and its token, but the tool no longer does. A connection that worked for its own identity has been broken by an attempt that officially changed nothing.

Take `connect("codex")` with no stored link and a store file that cannot be written. Under the present lines, `install_link` writes an entry with a new token, `save_private` fails, and the caller gets "无法保存 MCP 连接配置" while the entry stays in the tool's configuration. Under the new lines the caller gets the same text, but `earlier` is empty, so `restore_link` goes straight to `uninstall_link` and the entry is gone.

For the second case, suppose the store holds token `t-a` for identity A, B is signed in, and the sign-in switches to C while the installation runs. Today the answer is "登录状态已变化，请重新连接", the tool keeps B's new token and the store keeps `t-a`. With the change the answer is the same, but `restore_link` installs `t-a` again, so the tool and the store agree once more.

One alternative is to store first and install afterwards. That only moves the problem: a failed installation would then need the store rolled back, which is another save that can itself fail, and the gateway would accept a link that no tool has yet. It would also weaken the existing rule that a sign-in change during the installation stores nothing. I prefer to keep the order and compensate on the tool's side.

The compensation needs to know what the store held, so `connect` keeps the link found in the copy as `earlier` before it overwrites that entry. The token choice follows from the same value: `reused` is true when `earlier` exists and its identity equals `*signed_in`, and otherwise a new token is made. This is the same rule as now, but a token is no longer generated only to be thrown away.

When `reused` is true, nothing must be put back. The token just installed is the stored one, so the tool already matches the store even though the connect failed. Uninstalling there would break a working connection merely because the user signed out at the wrong moment. The failure branch therefore calls `restore_link` only when `reused` is false.

Putting the earlier link back can fail as well, for example when the agent program has disappeared or runs out of time. In that case `restore_link` falls back to `uninstall_link`, because no entry is better than one with a token that was never stored. Both steps are best effort, and their outcomes are not reported. The caller needs to know why the connect failed, and a second error about the cleanup would hide that reason.

I want one failure branch rather than the same cleanup repeated at three exits. The second identity check, the save and the swap therefore move into `store_connection`, which returns the matching text on failure. It is an ordinary function without any await, so the check and the save still follow each other with no suspension between them. `connect` looks at its result once, and later failures of that step would get the cleanup as well.

Saving the file and then swapping the config under the exclusive lock is the same sequence that `revoke` performs, and so is the copy under the shared lock. Once connect's half lives in a helper, leaving a second version in `revoke` would invite the two to drift apart, so both use `store_config` and `copy_config`. The file is still written before memory changes, and `revoke` still answers with `kRevokeUnsaved` when the save fails.

A few details need care. `store_connection` takes the config by value and `connect` moves its copy into it, so the port must be read beforehand; it is now read once and serves both the URL and the returned connection data. The parameters that `restore_link` takes by reference live in the frame of `connect`, which awaits it directly, or in the shared state that this frame keeps alive, so they outlive every suspension. `std::optional` also needs its own include.

A caller can notice one thing besides the tool's state: a failed connect may take longer, because it waits for the cleanup. With the default limits, reinstalling through the agent program can take up to 10 seconds for the removal and 15 seconds for the add, plus a further removal if that fails. The connect lock stays held meanwhile, which is right, since another connect or revoke must not touch the same tool halfway. For "other" and "api" there is no agent tool, so those clients see no difference. A connect whose installation itself fails returns as it does now.

Tests should force a save failure and check the tool's entry in three situations: no earlier link leaves no entry, an earlier link of another identity leaves that link's token, and an earlier link of the same identity leaves the entry as installed. A slow stand-in for the agent program should cover an identity switch and a sign-out during the installation. Each case should also pin the failure text and the unchanged store, and a successful connect should still leave the new token in both places.

@@ -1,6 +1,7 @@
 // Agent connections: connecting and revoking clients, with their installation
 // into Claude Code and Codex.
 #include <array>
+#include <optional>
 #include <set>
 
 #include "common/uuid.hpp"
@@ -43,6 +44,21 @@
   return Json{{"connected", true}};
 }
 
+// A copy of the shared config, taken under its lock.
+Config copy_config(const Inner& inner) {
+  std::shared_lock lock(inner.config_mutex);
+  return inner.config;
+}
+
+// Saves `config` and then makes it the shared one. The file is saved before memory is updated. On
+// failure the in-memory config is unchanged, so `authorized` still goes by the old links.
+bool store_config(Inner& inner, Config config) {
+  if (!save_private(inner.path, write_config(config))) return false;
+  std::unique_lock lock(inner.config_mutex);
+  inner.config = std::move(config);
+  return true;
+}
+
 // Installs the link into the client's agent tool ("other" and "api" have none).
 asio::awaitable<std::expected<void, std::string>> install_link(std::string_view client, const std::string& token,
                                                                const std::string& url,
@@ -62,7 +78,7 @@
 }
 
 // Every outcome is discarded. A missing executable skips removal and the codex removal result is
-// voided, so this step never makes `revoke` fail.
+// voided, so this step never makes `revoke` fail and never changes the failure `connect` reports.
 asio::awaitable<void> uninstall_link(std::string_view client, const install::ClaudeLimits& limits) {
   if (client == "claude") {
     auto program = install::claude_executable();
@@ -70,6 +86,32 @@
   } else if (client == "codex") {
     (void)install::remove_codex();
   }
+}
+
+// Brings the client's agent tool back in line with the store after a connect that installed a new
+// link but could not store it. The store still holds what it held before, so the tool gets the
+// `earlier` link again. It is left without an entry when there was no earlier link, or when that
+// link cannot be installed. The outcome is not reported: the caller answers why the connect failed.
+asio::awaitable<void> restore_link(std::string_view client, const std::optional<Link>& earlier, const std::string& url,
+                                   const install::ClaudeLimits& limits) {
+  if (earlier) {
+    auto restored = co_await install_link(client, earlier->token, url, limits);
+    if (restored) co_return;
+  }
+  co_await uninstall_link(client, limits);
+}
+
+// The last step of a connect: stores `config`, which already holds the new link, for `signed_in`.
+// On failure the store and the shared config are as before.
+std::expected<void, std::string> store_connection(const Server& server, Inner& inner, const Identity& signed_in,
+                                                  Config config) {
+  // The identity is checked again because the install awaited. If the user signed out or switched
+  // meanwhile, nothing is stored.
+  auto still = server.identity();
+  if (!still) return std::unexpected(std::move(still.error()));
+  if (*still != signed_in) return std::unexpected(std::string(kIdentityChanged));
+  if (!store_config(inner, std::move(config))) return std::unexpected(std::string(kConnectUnsaved));
+  return {};
 }
 
 }  // namespace
@@ -87,36 +129,28 @@
   auto signed_in = identity();
   if (!signed_in) co_return std::unexpected(std::move(signed_in.error()));
   // Works on a copy, so the slow install and save run with no config lock held. Readers keep the
-  // old config until the swap below.
-  Config copy;
-  {
-    std::shared_lock lock(inner.config_mutex);
-    copy = inner.config;
-  }
-  Link link{new_token(), *signed_in};
-  // A token is reused only for the same identity. If user A connected "claude" and user B is now
+  // old config until `store_connection` swaps it.
+  Config copy = copy_config(inner);
+  // What the store holds for this client. A connect that fails after its install goes back to it.
+  std::optional<Link> earlier;
+  if (auto found = copy.links.find(client); found != copy.links.end()) earlier = found->second;
+  // A token is reused only for the same identity. If user A connected this client and user B is now
   // signed in, B gets a fresh token and A's entry is replaced.
-  if (auto found = copy.links.find(client); found != copy.links.end() && found->second.identity == *signed_in) {
-    link = found->second;
-  }
-  const std::string url = gateway_address(copy.port);
+  const bool reused = earlier && earlier->identity == *signed_in;
+  const Link link = reused ? *earlier : Link{new_token(), *signed_in};
+  // The port is read before `copy` is moved away.
+  const std::uint16_t port = copy.port;
+  const std::string url = gateway_address(port);
   auto installed = co_await install_link(client, link.token, url, inner.timings.claude);
   if (!installed) co_return std::unexpected(std::move(installed.error()));
 
-  // The identity is checked again because the install awaited. If the user signed out or switched
-  // meanwhile, nothing is stored.
-  auto still = identity();
-  if (!still) co_return std::unexpected(std::move(still.error()));
-  if (*still != *signed_in) co_return std::unexpected(std::string(kIdentityChanged));
   copy.links[client] = link;
-  // The file is saved before memory is updated. On failure the in-memory config is unchanged, so
-  // `authorized` still rejects the new token.
-  if (!save_private(inner.path, write_config(copy))) co_return std::unexpected(std::string(kConnectUnsaved));
-  // The port is read before `copy` is moved away.
-  const std::uint16_t port = copy.port;
-  {
-    std::unique_lock lock(inner.config_mutex);
-    inner.config = std::move(copy);
+  auto stored = store_connection(*this, inner, *signed_in, std::move(copy));
+  if (!stored) {
+    // The agent tool already has the new token, which the store does not know. A reused token is
+    // the stored one, so the tool and the store still agree and nothing is put back.
+    if (!reused) co_await restore_link(client, earlier, url, inner.timings.claude);
+    co_return std::unexpected(std::move(stored.error()));
   }
   co_return connection_data(client, port, link.token);
 }
@@ -128,18 +162,10 @@
   Inner& inner = *keep;
   auto guard = co_await inner.connect_lock.lock();
 
-  Config copy;
-  {
-    std::shared_lock lock(inner.config_mutex);
-    copy = inner.config;
-  }
+  Config copy = copy_config(inner);
   // Erasing a client that has no link does nothing, and the store is still saved.
   copy.links.erase(client);
-  if (!save_private(inner.path, write_config(copy))) co_return std::unexpected(std::string(kRevokeUnsaved));
-  {
-    std::unique_lock lock(inner.config_mutex);
-    inner.config = std::move(copy);
-  }
+  if (!store_config(inner, std::move(copy))) co_return std::unexpected(std::string(kRevokeUnsaved));
   // The tokens still linked are collected after the swap, so they reflect exactly what was stored.
   std::set<std::string, std::less<>> linked;
   {
